The VCA and CW tests can miss levels that reach the wrong place. The CW test values repeat every eight channels, so levels sent to the wrong group of eight look right. Levels are read from two chips per channel, but only the second chip's reading counts. The two sendings of a frame are not compared, and the setting test watches one chip only. Please make these tests tell the channel groups and the chips apart. They should also cover rounding to the nearer step and balancing of a crowded level in each group. The driver must not change.

These tests exist to show that each channel's gain level arrives at the chips that serve that channel. I want to know which wrong deliveries they would let through. There are three: levels on the wrong group of eight channels, chips that disagree about the same channels, and a chip that nobody looks at.

The first problem is in CwLevelsFollowTheChannelValues. Its values are 100.0 * (c % 8) + 10.0 and its expectation is c % 8 + 1, so channels 0 to 7, 8 to 15, 16 to 23 and 24 to 31 all carry the levels 1 to 8 in the same order. A driver that computed the first group and sent it four times would give exactly the expected vector.

A concrete case makes this clear. Channel 8 has the value 10.0 today and should get level 1. If it wrongly receives channel 0's level, that is also 1, and the check passes. With (c + c / 8) % 8 as the multiplier, channel 0 still has 10.0 and level 1, while channel 8 has 110.0 and should get level 2. The same mistake now delivers 1 where 2 is expected.

The rotation keeps the useful properties of the old values. Each group still uses each of the levels 1 to 8 once, and the remainder is still 10, below half a step, so no new assumption about the level calculation enters. Any two groups now differ at every position. Some pairs of channels in different groups still share a level, because 32 channels cannot all differ with eight levels.

The test without a table of maxima fills that remaining gap. It sets all 32 channels to 120.0 and expects 2 everywhere, which says nothing about where a level went. With 100.0 * (c / 8) + 20.0 the groups sit on levels 1, 2, 3 and 4, eight channels to a level, so the test still shows that no level is limited. Here the level names the group, and in the rotated test the level then names the position within the group. Together the two tests identify each channel.

The second problem is in receivedLevels. For each half it visits chip half and then chip half + 2, and both write to the same entries of levels. The second chip overwrites the first, so the first chip's level bytes are never checked against anything. Only its frame count and its two 0x43 bytes are.

Take the first level byte of the rotated test. Channels 0 and 1 have levels 1 and 2, which pack to 0x21. Suppose chip 0 receives 0x11 and chip 2 receives 0x21. Today the helper returns 1 and 2 from chip 2, and the wrong level 1 for channel 1 on chip 0 goes unseen. Decoding each chip separately gives 1, 1 for chip 0 and 1, 2 for chip 2, and comparing the two vectors fails with the chip numbers in the message.

I considered returning 64 levels, one block per chip, and letting each test compare them. That would push the pairing of chips into every expectation, although it is a fact about the board and not about any single test. A chipLevels helper that decodes one chip, with receivedLevels comparing the pair and joining the halves, keeps the result at 32 levels. The tests that already call it need no change for that.

The same helper is the right place for two smaller checks. The code says that every frame is sent twice but only counts the frames, so a second sending with different bytes would pass. Comparing the first frame with the last one covers that. The brokenFrames count, which the VCA level test already expects to be 0, belongs here too, since a level read from a badly framed transfer means little.

The setting test has the chip problem in a plainer form. It checks the size and the word of frames(0) only, both for a refused and for an accepted setting. The first test already shows one setting reaching all the chips with equal frames, so I can ask the same here: a refused setting leaves each chip's frame count as it was, and an accepted one adds two frames to each chip and ends with the same frame on all of them. The refused CW steps get the same treatment, because that test looks only at chip 0 for an empty frame list.

The test for huge values has the repeated pattern as well, with the one small value at c % 8 == 0 in each group. Moving it to c % 8 == c / 8 puts it at channels 0, 9, 18 and 27. The expected levels remain 4 for the value 3.0 and 9 for the huge ones, and the position of the 4 now differs from group to group.

Two behaviours deserve cases of their own. The first is rounding: the existing values with remainder 10 always stay on the lower level. I give the four groups the remainders 10, 25, 75 and 90 at a step of 100, so channel 8 with 25.0 should get level 1 and channel 16 with 75.0 should get level 2. I leave out a remainder of exactly 50, because which side it falls on is not something the present checks settle, and a test should not decide it by accident.

The second is balancing. Only the first group has exact balanced levels today, 3, 2, 3, 2, 3, 2, 2, 2, while the remaining channels only have to lie between 0 and 9. I place the same crowded values in each group in turn and expect the same eight levels there. The other groups hold levels 5 to 8 with remainder 10, well away from the crowded level 2, so their expectations are exact too. I avoid crowding all groups at once, since one group at a time already shows whether the position matters.

Each of those runs needs an empty frame list, because the helper expects exactly two frames per chip. The test for huge values already installs a new board on each pass of its loop, so a small helper does the same: install, open a driver, load, and read while the driver is alive. It takes the values as a vector by value, because loadVCA4CW wants a non-const pointer. The expectation I rely on most is that paired chips receive equal levels. The old decoding implies it by mapping both chips to the same channels, but it should still be confirmed by running the suite.

@@ -1,6 +1,9 @@
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "BoardRunSupport.h"
 
@@ -13,29 +16,50 @@
   protected:
     const VcaChips& chips() { return board().area<VcaChips>(); }
 
-    // The level of each channel as the chips received it.
+    // The levels of the sixteen channels of one chip. Every frame is sent
+    // twice, and both sendings must say the same.
+    std::vector<int> chipLevels(int chip) {
+        std::vector<int> levels(16, -1);
+        const auto& frames = chips().frames(chip);
+        EXPECT_EQ(frames.size(), 2u) << chip;
+        if (frames.empty()) {
+            return levels;
+        }
+        const auto& frame = frames.back();
+        EXPECT_EQ(frames[0], frame) << chip;
+        EXPECT_EQ(frame[0], 0x43) << chip;
+        EXPECT_EQ(frame[5], 0x43) << chip;
+        for (int part = 0; part < 2; ++part) {
+            for (int w = 0; w < 4; ++w) {
+                const int even = 8 * part + 2 * w;
+                levels[even] = frame[5 * part + 1 + w] & 0x0F;
+                levels[even + 1] = frame[5 * part + 1 + w] >> 4;
+            }
+        }
+        return levels;
+    }
+
+    // The level of each channel as the chips received it. Chips half and
+    // half + 2 serve the same sixteen channels and must agree on them.
     std::vector<int> receivedLevels() {
+        EXPECT_EQ(chips().brokenFrames(), 0);
         std::vector<int> levels(32, -1);
         for (int half = 0; half < 2; ++half) {
-            for (int chip : {half, half + 2}) {
-                const auto& frames = chips().frames(chip);
-                EXPECT_EQ(frames.size(), 2u) << chip;  // every frame is sent twice
-                if (frames.empty()) {
-                    continue;
-                }
-                const auto& frame = frames.back();
-                EXPECT_EQ(frame[0], 0x43);
-                EXPECT_EQ(frame[5], 0x43);
-                for (int part = 0; part < 2; ++part) {
-                    for (int w = 0; w < 4; ++w) {
-                        const int even = 16 * half + 8 * part + 2 * w;
-                        levels[even] = frame[5 * part + 1 + w] & 0x0F;
-                        levels[even + 1] = frame[5 * part + 1 + w] >> 4;
-                    }
-                }
-            }
+            const std::vector<int> first = chipLevels(half);
+            EXPECT_EQ(chipLevels(half + 2), first) << "chips " << half << " and " << half + 2;
+            std::copy(first.begin(), first.end(), levels.begin() + 16 * half);
         }
         return levels;
+    }
+
+    // The levels that a newly installed board receives for 32 channel values.
+    std::vector<int> levelsOnFreshBoard(std::vector<double> values, double step,
+                                        int* maxPerLevel) {
+        install();
+        QelDriver_v3 driver;
+        EXPECT_TRUE(driver.init(true));
+        EXPECT_TRUE(driver.loadVCA4CW(values.data(), step, maxPerLevel));
+        return receivedLevels();
     }
 };
 
@@ -76,12 +100,18 @@
         third.clearErrors();
         ASSERT_EQ(third.loadVCA(setting), accepted) << setting;
         if (!accepted) {
-            EXPECT_EQ(chips().frames(0).size(), framesBefore) << setting;
+            for (int chip = 0; chip < VcaChips::kChips; ++chip) {
+                EXPECT_EQ(chips().frames(chip).size(), framesBefore) << chip << ": " << setting;
+            }
             EXPECT_EQ(third.getLastError(),
                       "QelDriver::loadVCA - Setting not accepted: 0-3, 10-13, 20-23 or 30-33");
             continue;
         }
-        ASSERT_EQ(chips().frames(0).size(), framesBefore + 2) << setting;
+        for (int chip = 0; chip < VcaChips::kChips; ++chip) {
+            ASSERT_EQ(chips().frames(chip).size(), framesBefore + 2) << chip << ": " << setting;
+            EXPECT_EQ(chips().frames(chip).back(), chips().frames(0).back())
+                << chip << ": " << setting;
+        }
         const int word = chips().frames(0).back()[0];
         EXPECT_EQ(word, tens << 6 | ones << 3 | 0x23) << setting;
         EXPECT_TRUE(words.insert(word).second) << setting << " aliases another setting";
@@ -96,7 +126,9 @@
     int maxPerLevel[10];
     std::fill(std::begin(maxPerLevel), std::end(maxPerLevel), 8);
     for (int c = 0; c < 32; ++c) {
-        values[c] = 100.0 * (c % 8) + 10.0;  // remainder 10, below half a step
+        // Each group of eight starts one level above the group before it, so
+        // that no two groups look alike; remainder 10, below half a step.
+        values[c] = 100.0 * ((c + c / 8) % 8) + 10.0;
     }
     EXPECT_FALSE(driver.loadVCA4CW(values, 100.0, maxPerLevel));  // not open
     ASSERT_TRUE(driver.init(true));
@@ -104,8 +136,22 @@
     EXPECT_TRUE(driver.cwRunning());
     const auto levels = receivedLevels();
     for (int c = 0; c < 32; ++c) {
-        EXPECT_EQ(levels[c], c % 8 + 1) << c;
-    }
+        EXPECT_EQ(levels[c], (c + c / 8) % 8 + 1) << c;
+    }
+}
+
+// A value well below the middle of a step stays on the lower level, one
+// well above it goes to the next.
+TEST_F(VcaCwTest, CwLevelsRoundToTheNearerStep) {
+    const double remainders[] = {10.0, 25.0, 75.0, 90.0};  // one for each group
+    std::vector<double> values(32);
+    std::vector<int> expected(32);
+    for (int c = 0; c < 32; ++c) {
+        const double remainder = remainders[c / 8];
+        values[c] = 100.0 * (c % 8) + remainder;
+        expected[c] = c % 8 + (remainder < 50.0 ? 1 : 2);
+    }
+    EXPECT_EQ(levelsOnFreshBoard(values, 100.0, nullptr), expected);
 }
 
 TEST_F(VcaCwTest, CrowdedLevelIsBalancedAndEveryChannelGetsALevel) {
@@ -136,6 +182,31 @@
     for (int c = 8; c < 32; ++c) {
         EXPECT_GE(levels[c], 0) << c;
         EXPECT_LE(levels[c], 9) << c;
+    }
+}
+
+// The crowded values of the test above give the same levels in whichever
+// group they lie, and the channels of the other groups keep their own.
+TEST_F(VcaCwTest, CrowdedLevelIsBalancedAlikeInEachGroup) {
+    const std::vector<double> crowded = {153.0, 153.0, 153.0, 153.0, 153.0, 153.0, 110.0, 110.0};
+    const std::vector<int> balanced = {3, 2, 3, 2, 3, 2, 2, 2};
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        int maxPerLevel[10] = {8, 8, 1, 8, 8, 8, 8, 8, 8, 8};
+        std::vector<double> values(32);
+        std::vector<int> expected(32);
+        for (int c = 0; c < 32; ++c) {
+            if (c / 8 == group) {
+                values[c] = crowded[c % 8];
+                expected[c] = balanced[c % 8];
+            } else {
+                // Levels 5 to 8, two channels each, away from the crowded one.
+                const int steps = 4 + (c + c / 8) % 4;
+                values[c] = 100.0 * steps + 10.0;
+                expected[c] = steps + 1;
+            }
+        }
+        EXPECT_EQ(levelsOnFreshBoard(values, 100.0, maxPerLevel), expected);
     }
 }
 
@@ -151,12 +222,13 @@
         ASSERT_TRUE(driver.init(true));
         double values[32];
         for (int c = 0; c < 32; ++c) {
-            values[c] = c % 8 == 0 ? 3.0 : huge[c % 4];
+            // One small value in each group, at a different place in each.
+            values[c] = c % 8 == c / 8 ? 3.0 : huge[c % 4];
         }
         ASSERT_TRUE(driver.loadVCA4CW(values, step, nullptr));
         const auto levels = receivedLevels();
         for (int c = 0; c < 32; ++c) {
-            EXPECT_EQ(levels[c], c % 8 == 0 ? 4 : 9) << c;
+            EXPECT_EQ(levels[c], c % 8 == c / 8 ? 4 : 9) << c;
         }
     }
 }
@@ -169,14 +241,18 @@
         EXPECT_FALSE(driver.loadVCA4CW(values, step, nullptr)) << step;
     }
     EXPECT_FALSE(driver.cwRunning());
-    EXPECT_TRUE(chips().frames(0).empty());
-    // No table of maxima: no level is limited.
-    for (int c = 0; c < 32; ++c) {
-        values[c] = 120.0;
+    for (int chip = 0; chip < VcaChips::kChips; ++chip) {
+        EXPECT_TRUE(chips().frames(chip).empty()) << chip;
+    }
+    // No table of maxima: no level is limited, and each group of eight
+    // channels stays together on a level of its own.
+    for (int c = 0; c < 32; ++c) {
+        values[c] = 100.0 * (c / 8) + 20.0;
     }
     ASSERT_TRUE(driver.loadVCA4CW(values, 100.0, nullptr));
-    for (int level : receivedLevels()) {
-        EXPECT_EQ(level, 2);
+    const auto levels = receivedLevels();
+    for (int c = 0; c < 32; ++c) {
+        EXPECT_EQ(levels[c], c / 8 + 1) << c;
     }
 }
 
